The front panel only works if the first row of the LFO 2 lamp table is a lamp and the first two rows of the input lamp table are lamps. Any other layout makes the panel treat the wrong control as a lamp or read past the end of a list. I want these two tables to be able to mix lamps with other controls, and a layout to be able to omit any of these lamps. The panel should then report no lamp in that place and keep idling normally. Among input lamps, the first stays left and the second right. The current layout must behave as it does now.

At the end of `build()`, the panel picks its lamps by position. `lfoLamp` is row 0 of whatever the kit builds from `kLfo2Lamp`, and the two input lamps are rows 0 and 1 of `kInputLamps`. All three go through a `static_cast` to `ALamp*`, and the comment above them admits that the cast is unchecked. So the layout of the two tables is bound by a rule that only this comment states.

The rule gets in the way as soon as someone wants to lay the panel out differently. Suppose `kLfo2Lamp` gains a select in row 0 and its lamp moves to row 1. Under the present code, `lfoLamp` points at the select while claiming to be an `ALamp`, and the first `setLit` in `idle()` is undefined behaviour. With the new code, the select row is passed over, the lamp in row 1 is the only one collected, and `lfoLamp` is that lamp.

The information needed to do better is already in the data. Every `ControlRow` carries a `widget` field, one of its values is `Widget::kLamp`, and `PanelKit::build` returns its controls in row order, menu-only jacks included. Row n of a table therefore describes control n of the result, so I can ask the row whether the cast is sound before making it. The new `lampsOf` does this for one table and returns the lamps in row order.

A `dynamic_cast` over the built controls would also find the lamps. I prefer the row's `widget` because the tables are what decide the type of each control, and the rest of the build is driven by them too. The choice assumes that the kit makes an `ALamp` for a `kLamp` row and for no other kind. The name and the existing casts make that very probable, but it is worth confirming in the kit's creation code.

Finding lamps by kind raises the question of what happens when there are fewer than expected. If `kInputLamps` holds one lamp, the present code reads `lamps[1]` past the end of a one-element vector. In the new code, the number copied is the smaller of the lamps found and the size of `inputLamps`, which is 1 here. The left lamp is set and the right one keeps its initial null. An empty result for the LFO 2 table likewise leaves `lfoLamp` null. Both members are declared with null defaults, so nothing has to be reset.

The same treatment covers a table that is dropped from the build order altogether. `indexOf` then returns `order.size()`, which the present code uses directly as an index into `controls`. `lampsOf` compares the index with `controls.size()` first and returns no lamps. I keep `indexOf` as it is, since its result already signals this case clearly.

Once a lamp can be null, `idle()` has to cope with it, because it calls `setLit` on all three without a check. I put the check in a small `showActivity` helper, so the LFO and input lamps follow the same path. The activity is passed as an argument, so `externalInputActivity(side)` is still called for both sides at every idle, even when a side has no lamp. That matters because the engine flags behind it are cleared by being read, and skipping the call could leave an old flag waiting. `APanel::idle()` still runs afterwards in every case.

There are limits I accept on purpose. A second lamp in the LFO 2 table, or a third in the input table, is built like any other control, but this panel does not drive it. The order of the input lamps still carries meaning, with left first, so a layout with a single input lamp always gets the left one. Giving the tables a way to name a side would need a new field in `ControlRow`, which is more than this need justifies. A caller of `getLfoLamp()` or `getInputLamp()` can now receive null, but only with a layout that omits the lamp.

A test on the current tables should check that `getLfoLamp()` is the control built from the table's lamp row, and that `getInputLamp(0)` and `getInputLamp(1)` are the first and second lamps of the input table. It should also check that one idle with activity on one side lights that side alone. The mixed and missing cases depend on tables fixed at compile time, so they are best exercised when a layout first uses them.

@@ -1,9 +1,13 @@
 /*
  * Assembles the front panel in one pass at construction: racks, then styles and labels, then the
  * control tables in build order. The panel then announces itself to the GUI interface, and each
- * idle passes the instrument's activity to the lamps picked out during the build.
+ * idle passes the instrument's activity to the lamps picked out during the build. A lamp that the
+ * tables leave out is null and is passed over.
  */
 #include "gui/editor/zorm_design_panel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gui/editor/design_panel_table.h"
 #include "gui/editor/rack_1u.h"
@@ -26,6 +30,27 @@
         if (order[i].data() == table.data()) return i;
     }
     return order.size();
+}
+
+// The lamps among the controls built from one table, in row order; rows of any other widget are
+// passed over. Empty when the table holds no lamp or is outside the build order.
+std::vector<ALamp*> lampsOf(std::span<const ControlRow> table,
+                            const std::vector<std::vector<AComponent*>>& controls) {
+    std::vector<ALamp*> lamps;
+    const std::size_t index = indexOf(table);
+    if (index >= controls.size()) return lamps;
+    // The kit returns one control per row, in row order.
+    const std::vector<AComponent*>& built = controls[index];
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        // The row's widget is what makes the cast sound.
+        if (table[row].widget == Widget::kLamp) lamps.push_back(static_cast<ALamp*>(built[row]));
+    }
+    return lamps;
+}
+
+// Lights the lamp while there is activity; null stands for a lamp the tables leave out.
+void showActivity(ALamp* lamp, bool active) {
+    if (lamp) lamp->setLit(active ? 1 : 0);
 }
 
 }  // namespace
@@ -62,19 +87,21 @@
     controls.reserve(design_panel::buildOrder().size());
     for (std::span<const ControlRow> table : design_panel::buildOrder())
         controls.push_back(kit.build(*this, table));
-    // The cast is unchecked, so the first row of this table must build an ALamp; the input lamp
-    // table needs two such rows, left first.
-    lfoLamp = static_cast<ALamp*>(controls[indexOf(kLfo2Lamp)][0]);
-    const std::vector<AComponent*>& lamps = controls[indexOf(kInputLamps)];
-    inputLamps = {static_cast<ALamp*>(lamps[0]), static_cast<ALamp*>(lamps[1])};
+    // These tables may hold other controls beside their lamps, or fewer lamps than the panel can
+    // light: a lamp left out stays null. The input lamps come left first.
+    const std::vector<ALamp*> lfoLamps = lampsOf(kLfo2Lamp, controls);
+    if (!lfoLamps.empty()) lfoLamp = lfoLamps.front();
+    const std::vector<ALamp*> sideLamps = lampsOf(kInputLamps, controls);
+    std::copy_n(sideLamps.begin(), std::min(sideLamps.size(), inputLamps.size()), inputLamps.begin());
 }
 
 void ZormDesignPanel::idle() {
     if (interface) {
-        lfoLamp->setLit(interface->lfo2TickedThisIdle() ? 1 : 0);
+        showActivity(lfoLamp, interface->lfo2TickedThisIdle());
+        // Both sides are read even without a lamp, so that no old activity is left waiting.
         for (int side = 0; side < 2; ++side) {
-            inputLamps[static_cast<std::size_t>(side)]->setLit(
-                interface->externalInputActivity(side) != 0 ? 1 : 0);
+            const bool active = interface->externalInputActivity(side) != 0;
+            showActivity(inputLamps[static_cast<std::size_t>(side)], active);
         }
     }
     APanel::idle();
